The 0007 sector benchmark can only put the whole wave schedule's creatures on the square at once, which is more than any run meets together. There is no way to measure the load of a single wave. Let a user pass --wave=N with --sector=0007 to bring in just that wave's creatures, and refuse a number outside the schedule. Without the option the crowd stays as it is.

MakeLastStand walks every wave that Sector0007Waves() returns and spawns every creature in it before the frames are measured. That is a deliberate worst case, and the comment at the top says it is more than any run meets together. It answers how bad a frame can get, but not what one wave costs or which wave is the expensive one. The cause is simply that the outer loop has no selection, and TakeSectorOption recognises only the --sector= prefix. An argument such as --wave=2 falls into the else branch today and stays in aArgv, with no effect on the crowd.

I want one number, counted from 1, that picks a single wave. A cap on the number of creatures would be just as easy, but it would cut across waves and give a mixture the schedule never describes. Packing the wave into the --sector value would complicate the comparison with "training" and "0007". A separate --wave=N leaves that check alone, and a stored value of 0 can mean the whole schedule, so the default run spawns the same creatures at the same places with the same message.

The spawn positions depend on n, which moves each creature 1.5 units further in for n % 4 and then starts over. I keep n counting spawned creatures only, and use a second counter for the wave number. With --wave=2, the first creature of the second wave therefore gets n = 0 and stands at kSpawnX, or at its negative when spawn.Left is set, however many creatures the first wave has. The line on stderr should name the wave when one is chosen, because a creature count alone would not tell two saved outputs apart.

I validate while reading the command line, next to the existing sector check and with the same style of message and exit code 1. Failing later, inside MakeLastStand, would mean exiting while the game is up. The upper limit comes from the size of Sector0007Waves(), so it follows the schedule if waves are added. This calls the function earlier than today; it is probably a plain table that needs no engine, but that still has to be checked. The check has to wait until all arguments are read, so that --wave=2 --sector=0007 works in either order. With the training sector the option has no meaning, so I reject it rather than ignore it.

For parsing I use strtol with its end pointer. The input "2x" gives 2 but leaves the end pointer on the x, so it is refused. "0" and an empty value both give 0, which is below 1, so neither can slip through as the whole schedule. A check by hand should cover a run without the option, the first and last wave, one number past the last, and --wave=1 without --sector=0007.

@@ -2,7 +2,8 @@
 // the training ground (sector 0001's street with its pictures, night lighting, the hero and the
 // dummy), or with --sector=0007 the last stand at its heaviest: the square in its storm with every
 // creature of the wave schedule alive at once (more than any run meets together) going for the
-// hero. Each is set against the bare OpenGL batch of the sprite benchmark drawing the same quads: the
+// hero; --wave=N besides brings in the creatures of the schedule's Nth wave (from 1) alone. Each is
+// set against the bare OpenGL batch of the sprite benchmark drawing the same quads: the
 // screen boxes of every sprite the seven world layers can see, and as many 64 x 64 quads more as
 // the sector frame sent besides (its particles, interface and effect passes). Beside them, the
 // frame's parts on their own, for their shares: the world's step, the seven layers' draws, the
@@ -56,18 +57,28 @@
           }};
 }
 
-// The schedule's creatures come in at once, spread over both alleys' ends; nobody dies, so the
-// crowd fights on around the hero. The first wave's own timer lies past the frames measured.
+// The wave of the last stand to bring in, from 1; 0: the whole schedule.
+int gWave = 0;
+
+// The schedule's creatures (or the chosen wave's) come in at once, spread over both alleys' ends;
+// nobody dies, so the crowd fights on around the hero. The first wave's own timer lies past the
+// frames measured.
 Subject MakeLastStand() {
   auto* scene = gEngine->Scenes()->New<TzsS_0007>();
   auto cast = std::make_shared<TzLevelCast>();
-  int n = 0;
-  for (const TzWave& wave : Sector0007Waves())
+  int n = 0, number = 0;
+  for (const TzWave& wave : Sector0007Waves()) {
+    ++number;
+    if (gWave != 0 && number != gWave) continue;
     for (const TzWaveSpawn& spawn : wave.Spawns) {
       const float x = (TzsS_0007::kSpawnX - 1.5f * static_cast<float>(n++ % 4)) * (spawn.Left ? -1.0f : 1.0f);
       cast->Add(SpawnCreature(*scene->World(), spawn.Creature, x, TzsS_0007::kSpawnY));
     }
-  std::fprintf(stderr, "the last stand: %d creatures\n", cast->Count());
+  }
+  if (gWave != 0)
+    std::fprintf(stderr, "the last stand, wave %d: %d creatures\n", gWave, cast->Count());
+  else
+    std::fprintf(stderr, "the last stand: %d creatures\n", cast->Count());
   return {scene, [scene, cast] {
             if (TzEntity* hero = scene->HeroEntity()) hero->SetHealth(hero->MaxHealth());
             for (int i = 0; i < cast->Count(); ++i)
@@ -186,12 +197,15 @@
 
 }  // namespace
 
-// Takes --sector=training|0007 off the command line.
+// Takes --sector=training|0007 and, for 0007, --wave=N off the command line.
 void TakeSectorOption(int& aArgc, char** aArgv) {
   int kept = 1;
+  const char* wave = nullptr;
   for (int i = 1; i < aArgc; ++i)
     if (std::strncmp(aArgv[i], "--sector=", 9) == 0)
       gSector = aArgv[i] + 9;
+    else if (std::strncmp(aArgv[i], "--wave=", 7) == 0)
+      wave = aArgv[i] + 7;
     else
       aArgv[kept++] = aArgv[i];
   aArgc = kept;
@@ -199,6 +213,16 @@
     std::fprintf(stderr, "--sector=%s: expected training or 0007\n", gSector.c_str());
     std::exit(1);
   }
+  if (wave) {
+    char* end = nullptr;
+    const long number = std::strtol(wave, &end, 10);
+    const long count = static_cast<long>(std::size(Sector0007Waves()));
+    if (gSector != "0007" || *end != '\0' || number < 1 || number > count) {
+      std::fprintf(stderr, "--wave=%s: expected 1 to %ld, with --sector=0007\n", wave, count);
+      std::exit(1);
+    }
+    gWave = static_cast<int>(number);
+  }
 }
 
 int main(int argc, char** argv) {
